When a stored window cannot be read because of its `corrected` or `fixed` list, the error names the list but not which entry is at fault. For `corrected` it also gives one fixed sentence, whatever is wrong with the pair. The error should identify the failing entry and, for a pair, say what was found instead, so a damaged window can be diagnosed from the message. What is accepted must not change.

`read_pair` tests four things in one condition: that the value is an array, that its size is two, and that both elements are strings. Any failure yields the same text, "a pair is not an array of two strings". `read_window` passes `read_pair` and `sound::read_fix` straight to `f::list`, which puts the key in front of an element's error but no position. With a long `corrected` list, the message says that some pair is bad and leaves the reader to search the JSON for it.

Two pieces of information are missing, and they belong in different places. What is wrong with a pair is known only inside `read_pair`, so I split the condition there into four checks in the same order. The size is still known to be two before `v[0]` and `v[1]` are looked at. The position is known only while the list is walked. `f::list` would be the obvious place to add it, but that template is shared, and changing it would alter the errors of every list read through it. Instead I wrap the element reader in a small callable, `numbered`, which counts its calls and puts the entry number in front of an error. This works because `f::list` takes the reader by value, calls it once per element in order, and stops at the first failure. Each call to `numbered` starts a fresh count, so the two lists do not affect each other.

Take a `corrected` value of `[["u000001", "a"], ["u000002"]]`. Today the list error is "`corrected`: a pair is not an array of two strings". With the change it is "`corrected`: entry 2: a pair is not an array of two strings: its length is 1". For `[["u000001", null]]` the present text is exactly the same as in the first case, while the new one ends with "the new text is of type null" and names entry 1. I count from 1 because the message is meant for a person, and the strict JSON reader also reports its lines from 1.

I keep the old sentence whole inside the new message, so a check that searches for it still finds it. A comparison against the complete text would break, and that has to be checked among the users of `read_window`. The messages give only JSON type names, lengths and entry numbers, not the strings themselves, since the second string of a pair is transcript text that probably should not end up in a log. For `fixed`, the explanation after the number remains whatever `sound::read_fix` returns.

Tests should pin down each of the four pair failures: a value that is no array, a wrong length, a ref that is no string, and a text that is no string. One case should put a good entry before the bad one, in `corrected` and again in `fixed`, to show that the number moves with the position. A window with valid lists should still read back equal to what was written.

@@ -39,11 +39,30 @@
   return out;
 }
 
+// Wraps the reader of a list's elements so that an error says which entry it arose in, counted
+// from 1. It relies on f::list calling the reader once per element, in order; every list needs a
+// wrapper of its own, since the count is never reset.
+template <class One>
+auto numbered(One one) {
+  return [one, at = std::size_t{0}](const json::Json& v) mutable {
+    ++at;
+    auto read = one(v);
+    if (!read) read.error().insert(0, "entry " + std::to_string(at) + ": ");
+    return read;
+  };
+}
+
 std::expected<std::pair<std::string, std::string>, ReadError> read_pair(const json::Json& v) {
-  // The checks run left to right: the size is known to be two before v[0] and v[1] are looked at,
-  // and get below meets only strings. ["a", "b"] passes, while ["a"] and ["a", null] are errors.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string())
-    return std::unexpected(ReadError("a pair is not an array of two strings"));
+  // Names types and lengths only: the strings themselves are transcript text.
+  auto wrong = [](const std::string& found) {
+    return std::unexpected("a pair is not an array of two strings: " + found);
+  };
+  // The order matters: the size is known to be two before v[0] and v[1] are looked at, and get
+  // below meets only strings. ["a", "b"] passes, while ["a"] and ["a", null] are errors.
+  if (!v.is_array()) return wrong(std::string("it is of type ") + v.type_name());
+  if (v.size() != 2) return wrong("its length is " + std::to_string(v.size()));
+  if (!v[0].is_string()) return wrong(std::string("the line ref is of type ") + v[0].type_name());
+  if (!v[1].is_string()) return wrong(std::string("the new text is of type ") + v[1].type_name());
   return std::pair{v[0].get<std::string>(), v[1].get<std::string>()};
 }
 
@@ -106,8 +125,8 @@
   if (!notes) return std::unexpected("`notes`: " + notes.error());
   // The added parentheses keep the comma between the pair's template arguments from splitting the
   // macro's arguments.
-  TAKE(corrected, (f::list<std::pair<std::string, std::string>>(*o, "corrected", false, read_pair)));
-  TAKE(fixed, f::list<sound::Fix>(*o, "fixed", false, sound::read_fix));
+  TAKE(corrected, (f::list<std::pair<std::string, std::string>>(*o, "corrected", false, numbered(read_pair))));
+  TAKE(fixed, f::list<sound::Fix>(*o, "fixed", false, numbered(sound::read_fix)));
   return Window{std::move(*notes), std::move(corrected), std::move(fixed)};
 }
 
